A TJEXTransaction guard that joined an outer transaction can still be open after that transaction has ended. If a new transaction has meanwhile begun on the same connection, ending the old guard acts on the new one. Its commit() succeeds silently although its own transaction is gone, its rollback() marks the new transaction as failed, and both lower the new transaction's depth. A leftover guard must leave the newer transaction alone. Its commit() should throw the same error as when no transaction is open, and its rollback() should have no effect. Otherwise, unrelated work is lost or loses its protection.

The bookkeeping for open transactions is keyed by connection name. When a guard ends, both commit() and finishRollback() look up m_connection in openTransactions() and treat any entry they find as their own. That holds as long as the guard's own transaction is still open, or nothing is open at all. It fails when the outer guard has ended, an inner guard is still alive, and another guard has begun a fresh transaction under the same name.

commit() already recognises half of this situation. If no entry exists, it throws an EDatabaseError saying that the transaction had already ended, and the class contract promises exactly that for an inner guard whose outer guard is gone. The promise breaks once a new entry exists, because the lookup cannot tell the two transactions apart. The leftover guard is not outermost, so it takes the joined branch, decrements it->depth and returns as if its work were safe.

Take guards A and B, where B joins A, and then A.rollback(). A new guard C now begins a transaction on the same connection, with depth 1. Under the present lines B.commit() finds C's entry, lowers depth from 1 to 0 and returns normally. With the new lines B is not among the guards of C's entry, so B.commit() throws the existing error and the depth stays 1.

The wrong depth does further harm. If a guard D is then created inside C's scope, the present constructor sees open.depth == 0 and calls m_db.transaction() again, although C's transaction is still running. On MariaDB a nested START TRANSACTION silently commits the outer one, which is the very thing this class exists to prevent. With the new lines the list of guards still holds C, so D joins it and the depth becomes 2. The server lock code also asks for depth(db) == 0 to learn whether a transaction is open, so a false 0 can mislead it as well.

The rollback path has its own variant. In the same sequence B.rollback() currently sets failed to true on C's entry and lowers its depth to 0. If C then commits without another guard in between, it is refused because of an inner failure that never belonged to it, and its changes are rolled back. With the new lines finishRollback() returns before it touches failed or the list. The same applies when B simply leaves its scope without commit(), since that rolls back too.

What is missing is the identity of the guards that take part in a transaction. The obvious approach is a serial number per transaction, copied into each guard, but that needs a new member in the class and therefore a changed header. Recording the guards' addresses in OpenTransaction gives the same answer and stays within the implementation. The class is neither copyable nor assignable, so a guard's address identifies it for its whole lifetime.

Address reuse is the usual worry with such a list, so I check it. An inner guard takes itself off the list when it commits or rolls back, and leaving the scope without commit() counts as a rollback. When the outermost guard ends, the whole entry goes, including the addresses of inner guards that are still open. A later guard created at an old address is therefore registered only with the transaction it really joined.

The list replaces the counter instead of sitting beside it, because two records of the same fact could drift apart. depth() returns the size of guards, so nested guards count as before. The lookup goes into one helper, transactionOf(), which returns end() both when no entry exists and when the entry does not contain the guard. That lets commit() and finishRollback() keep their existing end() checks. leaveStep() should keep searching by connection name alone, since a step is registered for whatever transaction is open on the connection and no guard is involved.

The ordinary cases stay as they are. An inner guard that commits while its transaction is open leaves the list and returns, and one that rolls back still sets failed before leaving. A leftover guard with no newer transaction still gets the same exception from commit() and a silent return from rollback(). The comment beside that exception needs new wording, because the branch now also covers a connection on which another transaction is open.

A test should open an outer and an inner guard, roll the outer one back and begin a new guard on the same connection. From there, the inner commit() must throw, depth() must still be 1, and the new guard must commit successfully. A second case should call rollback() on the inner guard instead and check that the new guard's commit() does not throw and that a step registered with afterCommit() for the new transaction runs. It is also worth creating a further guard after the leftover one has ended and checking that isOutermost() is false for it.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -16,7 +17,10 @@
 using EndSteps = std::vector<std::function<void()>>;
 
 struct OpenTransaction {
-    int depth = 0;
+    // The guards taking part that have not ended yet, the outermost one first.
+    // An inner guard can outlive the transaction it joined, so the connection
+    // name alone does not tell whether a guard belongs to this one.
+    std::vector<const TJEXTransaction*> guards;
     bool failed = false;  // an inner guard rolled back
     EndSteps afterEnd;
     EndSteps afterCommit;
@@ -55,6 +59,28 @@
     EndSteps m_steps;
 };
 
+// The open transaction the guard takes part in, or end() when that one is
+// over. A transaction begun on the same connection since then is not the
+// guard's own, and the guard must leave it alone.
+QHash<QString, OpenTransaction>::iterator transactionOf(const TJEXTransaction* guard, const QString& connection)
+{
+    auto& open = openTransactions();
+    auto it = open.find(connection);
+    if (it == open.end())
+        return it;
+    const auto& guards = it->guards;
+    if (std::find(guards.begin(), guards.end(), guard) == guards.end())
+        return open.end();
+    return it;
+}
+
+// An inner guard has ended: the transaction goes on with the others.
+void removeGuard(OpenTransaction& transaction, const TJEXTransaction* guard)
+{
+    auto& guards = transaction.guards;
+    guards.erase(std::remove(guards.begin(), guards.end(), guard), guards.end());
+}
+
 // The step waits in the open transaction's list, or runs at once without one.
 void leaveStep(const QSqlDatabase& db, EndSteps OpenTransaction::*steps, std::function<void()> step)
 {
@@ -72,7 +98,7 @@
     : m_db(db), m_connection(db.connectionName())
 {
     OpenTransaction& open = openTransactions()[m_connection];
-    if (open.depth == 0) {
+    if (open.guards.empty()) {
         if (!m_db.transaction()) {
             openTransactions().remove(m_connection);
             throw EDatabaseError::fromSqlError(m_db.lastError());
@@ -80,7 +106,7 @@
         open.failed = false;
         m_outermost = true;
     }
-    ++open.depth;
+    open.guards.push_back(this);
 }
 
 TJEXTransaction::~TJEXTransaction()
@@ -100,15 +126,16 @@
     if (m_done)
         return;
     m_done = true;
-    auto it = openTransactions().find(m_connection);
+    auto it = transactionOf(this, m_connection);
     if (it == openTransactions().end()) {
         // The outer guard has ended the transaction already (rolled back
-        // while this one was open): what ran since went unguarded.
+        // while this one was open): what ran since was not guarded by it,
+        // even if another transaction is open on the connection by now.
         throw EDatabaseError(QStringLiteral("Die Änderungen wurden zurückgenommen, weil die Transaktion bereits "
                                             "beendet war."));
     }
     if (!m_outermost) {
-        --it->depth;
+        removeGuard(*it, this);
         return;
     }
     const bool innerFailed = it->failed;
@@ -140,7 +167,7 @@
 int TJEXTransaction::depth(const QSqlDatabase& db)
 {
     const auto it = openTransactions().constFind(db.connectionName());
-    return it == openTransactions().cend() ? 0 : it->depth;
+    return it == openTransactions().cend() ? 0 : static_cast<int>(it->guards.size());
 }
 
 void TJEXTransaction::afterEnd(const QSqlDatabase& db, std::function<void()> step)
@@ -156,12 +183,14 @@
 void TJEXTransaction::finishRollback()
 {
     m_done = true;
-    auto it = openTransactions().find(m_connection);
+    auto it = transactionOf(this, m_connection);
+    // Nothing left to roll back when the guard's own transaction is over; a
+    // newer one on the connection must not be marked failed for it.
     if (it == openTransactions().end())
         return;
     if (!m_outermost) {
         it->failed = true;
-        --it->depth;
+        removeGuard(*it, this);
         return;
     }
     const StepsAtEnd atEnd(std::move(it->afterEnd));
